The buffered file tests check what a failed read leaves in the source, but no test checks what a failed write-out leaves in the sink. The sink promises to keep pending bytes that the file refuses and to write them once later, including those of a small request that filled the buffer and threw. Please cover that promise on a file that refuses writes for a while and then takes them again. Also cover a request larger than the buffer that fails while bytes are pending. A regression here would silently lose or duplicate data.

AFailedReadConsumesNothing is the model for what I need. It points the source's descriptor at a directory with dup2, lets one Read fail with code 7, puts the saved descriptor back, and then checks that the position is still 10 and that the remaining 90 bytes arrive. The sink has no such case. The next section deals mostly with the sink's destructor, where the object is gone after the failure and nothing can be asked of it any more, and it ends on a Write that fails without looking at the sink afterwards.

The gap matters because buffered_data.h makes a precise promise. A failing write-out keeps the unwritten bytes pending for a later call, and this includes the bytes of a request below the buffer size that filled the buffer and threw. A request of at least the buffer size goes straight to the file after the pending bytes, so it is not buffered. A caller that retries after an exception depends on that distinction: if it is wrong in one direction data disappears, and in the other it is written twice.

To observe this, the same sink must meet a file that refuses and then a file that accepts. Opening the sink on /dev/full, as the destructor test does, gives only the first half, since that device never takes a byte. Swapping the descriptor gives both halves, and the read test already does it by hand. Copying its dup, open, dup2 and close calls twice more into a sink test would bury the checks, so I move the sequence into one helper, WithDescriptorOn. It takes the file, the path that stands in, the open flags and the call to run meanwhile.

The helper keeps the important detail of the present code. The saved duplicate holds the open file and its offset while the descriptor points elsewhere, so later calls carry on from the same place. Both dup2 results stay under ASSERT_EQ. Inside a helper, a fatal assertion returns from the helper and not from the test, but the test is still marked as failed. If the first dup2 fails, the call does not run and the failure in the read test keeps its default code of -1, so the check for 7 fails as well. The calls passed in wrap their failing operation in Thrown, so no exception skips the restore.

The sink test uses a buffer of 8 bytes. It writes "abc", which stays pending, and then lets the descriptor stand for /dev/full. FlushBuffer must throw code 9. Writing "defgh" must also throw code 9, because 3 pending bytes plus 5 reach the limit of 8. With the real file back, its size is 0 and the logical position is 8, so the bytes of both writes are pending. One more FlushBuffer must leave exactly "abcdefgh" in the file. A sink that dropped the refused bytes would show a shorter text, and one that added them again on the second attempt would show a longer one.

The second half pins down the other side of the rule. With "ij" pending, a request of 10 bytes is at least the buffer size, so the two pending bytes have to go first, and /dev/full refuses them. The request itself must not be kept: the position is 10, not 20. GetSize writes out first and must answer 10, and the file must read "abcdefghij" with no digit from the refused request.

The position is only read after the real file is back. GetCurrentPos adds the pending bytes to the descriptor's own position, and while the descriptor stands for the device that sum says nothing about the file. I leave out a FlushBuffer with nothing pending against /dev/full, since the header does not say whether that reaches the device.

For the read test the values stay as they are: code 7, error code 21 in the message, position 10 and then 90 bytes. Only the way the directory is put in place changes. The opening comment of the file lists its subjects, so I add what a refused call leaves behind to that list. The library itself needs no change, because the new checks state behaviour that its header already documents.

@@ -1,7 +1,7 @@
 // The buffered file source and sink: what reaches the file and when, seen
 // through the file's size and the descriptor's position; logical
-// positions; the destructor's rules; and seeded differentials against the
-// file's bytes.
+// positions; what a refused call leaves behind; the destructor's rules; and
+// seeded differentials against the file's bytes.
 #include "io/buffered_data.h"
 
 #include <fcntl.h>
@@ -27,6 +27,21 @@
 
 using Source = CBufferedSeekableSource<CSysFile>;
 using Sink = CBufferedSeekableSink<CSysFile>;
+
+// Runs call while the file's descriptor stands for what lies at other, then gives the descriptor
+// its own open file back.
+void WithDescriptorOn(const CSysFile& file, const std::string& other, int flags, const std::function<void()>& call) {
+  const int fd = static_cast<int>(file.GetHandle());
+  // Keeps the open file and its offset alive while fd points elsewhere; dup2 would otherwise close
+  // it, and later calls could not carry on from there.
+  const int saved = ::dup(fd);
+  const int stand_in = ::open(other.c_str(), flags | O_CLOEXEC);
+  ASSERT_EQ(::dup2(stand_in, fd), fd);
+  call();
+  ASSERT_EQ(::dup2(saved, fd), fd);
+  ::close(saved);
+  ::close(stand_in);
+}
 
 // Drives a buffered source and sink over real files in a temporary directory and compares two
 // positions throughout: the logical one that the wrapper reports and the descriptor's own, which
@@ -197,24 +212,40 @@
   char buffer[100];
   ASSERT_EQ(source.Read(buffer, 10), 10u);
   // The descriptor stands for a directory for one call: reading it fails.
-  const int fd = static_cast<int>(source.GetIO().GetHandle());
-  // Keeps the open file and its offset of 64 alive while fd points at the directory; dup2 would
-  // otherwise close it, and the later reads could not carry on from there.
-  const int saved = ::dup(fd);
-  const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(dir, fd), fd);
-  const auto failure = Thrown<sysfileExp>([&] { source.Read(buffer, 100); });
+  failure_test::failure failure;
+  WithDescriptorOn(source.GetIO(), tmp.path(), O_RDONLY | O_DIRECTORY,
+                   [&] { failure = Thrown<sysfileExp>([&] { source.Read(buffer, 100); }); });
   EXPECT_EQ(failure.code, 7);
   // 21 is EISDIR, the errno that read gives for a directory.
   EXPECT_NE(failure.message.find("  error code = 21\n"), std::string::npos) << failure.message;
-  ASSERT_EQ(::dup2(saved, fd), fd);
-  ::close(saved);
-  ::close(dir);
   // The 54 unread bytes are still there, followed by the rest of the file.
   EXPECT_EQ(source.GetCurrentPos(), 10);
   // The 54 bytes kept from the first refill plus the last 36 of the file.
   EXPECT_EQ(source.Read(buffer, 100), 90u);
   EXPECT_EQ(std::string(buffer, 90), data.substr(10, 90));
+}
+
+TEST_F(BufferedData, AFailedWriteOutKeepsThePendingBytesForALaterCall) {
+  const CSysFile file = Opened(path, O_WRONLY, O_CREAT | O_TRUNC);
+  Sink sink(file, 8);
+  sink.Write("abc", 3);
+  WithDescriptorOn(file, "/dev/full", O_WRONLY, [&] {
+    EXPECT_EQ(Thrown<sysfileExp>([&] { sink.FlushBuffer(); }).code, 9);
+    // Fills the buffer from below its size, so these bytes stay pending although Write throws.
+    EXPECT_EQ(Thrown<sysfileExp>([&] { sink.Write("defgh", 5); }).code, 9);
+  });
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_EQ(sink.GetCurrentPos(), 8);
+  sink.FlushBuffer();
+  EXPECT_EQ(io_test::ReadText(path), "abcdefgh");
+
+  sink.Write("ij", 2);
+  // The pending "ij" goes first and fails. A request of the buffer size or more is not kept.
+  WithDescriptorOn(file, "/dev/full", O_WRONLY,
+                   [&] { EXPECT_EQ(Thrown<sysfileExp>([&] { sink.Write("0123456789", 10); }).code, 9); });
+  EXPECT_EQ(sink.GetCurrentPos(), 10);
+  EXPECT_EQ(sink.GetSize(), 10);
+  EXPECT_EQ(io_test::ReadText(path), "abcdefghij");
 }
 
 // --- The sink's destructor ----------------------------------------------------------------
